While a help overlay ("How to use" or "Attributions") is open, it loses its place as soon as the page changes. Resizing the page puts the help button row on top of the overlay and its cover, and the overlay keeps the size it had when it opened, so on a smaller page it runs past the edges. Choosing the other overlay's menu entry leaves both open, and closing one uncovers the page beneath the other. An open overlay should follow the page's size, stay above the buttons, and be the only one open.

NavigationMenu_Click opens an overlay through the local lambda showOverlay. The lambda gives m_cover the page's rectangle, shows and raises it, then gives the overlay the same rectangle inset by 48 pixels on every side, and shows and raises that. At that moment the result is right: the cover lies over the page and the overlay lies on the cover. The trouble is that the arrangement is made once and nothing in this lambda or in PlaceHelpButton renews it.

PlaceHelpButton runs on every page resize, since the panel host calls it again after construction. Its loop sets each button's geometry and then calls raise() on it. Raising puts a widget above all its siblings, and the cover and the open overlay are not raised afterwards. After any resize, the buttons therefore sit on top of an overlay that is supposed to hide them, and they can be clicked there.

The size goes wrong in the same situation. Take a page of 1000 by 700: the overlay opens at 48, 48 with a size of 904 by 604. If the page shrinks to 800 by 600, nothing in PlaceHelpButton touches the overlay, so it still ends at x = 952 and y = 652, outside the page on both axes. The Done button is laid out inside the overlay, and with the right and bottom edges cut off it is probably out of reach. If the page grows to 1400 by 900 instead, the overlay stays at 904 by 604 in the upper left part of the page.

With the new behaviour, the same shrink to 800 by 600 gives an overlay at 48, 48 with a size of 704 by 504, and the cover takes the full 800 by 600. Growing to 1400 by 900 gives 1304 by 804. These are exactly the rectangles the overlay would get if it were opened at those sizes, which is the property I want: the result must not depend on whether the resize comes before or after the opening.

The second fault is in the lambda itself. It shows the requested overlay but never looks at the other one. With "How to use" open, a call for "attributionButtonCB" raises AttributionPage above VideoPage and leaves both shown. The raised button row makes this easy to reach after a resize, and a keyboard route to the menu probably reaches it without one. Closing the attributions then hides the shared cover, and VideoPage remains on a page that is no longer covered.

Having both overlays open also defeats Escape. Each Done button claims that key, and the present comment relies on the closed overlay's button being hidden so that its shortcut does not fire. Once both are shown, Qt sees two active shortcuts for one key and reports the activation as ambiguous, and a button does not click itself on an ambiguous shortcut. So the key closes neither overlay. Allowing only one open overlay restores the assumption that comment makes, and I want the comment to say so explicitly.

For the geometry and the stacking I want one function in the anonymous namespace that takes the page's rectangle, the cover and the overlay. Both the opening and the resize then use the same inset and the same order, so the two cannot drift apart. A file-local function suits this because the class declaration lives in the header, which does not need to change for something that uses no private state beyond what the caller passes in.

I keep showing out of that function. Opening has to show the cover and the overlay, while a resize only has to rearrange what is already there. The cover belongs to the page and other parts of the designer probably use it too, so a resize should not decide whether it is visible. In the opening path, show() comes after raise() instead of before it, which does not matter for child widgets, because showing one leaves its place among its siblings alone.

An alternative is to stop calling raise() on the buttons while an overlay is open. That would cure the stacking but not the stale size, and the row would miss the raise it gets today in case something else lies over it once the overlay closes. Another is to close the overlay on resize, but losing the text one is reading because the window changed size is a poor answer. Refitting at the end of PlaceHelpButton, after the loop, covers both faults in the one place that already runs on each resize.

Two details of the open test matter. PlaceHelpButton is first called from the constructor before the overlays are built, when VideoPage and AttributionPage are still null, so a null pointer has to count as closed. I also ask isHidden() rather than isVisible(), because isVisible() is false for every child of a page that is not on screen yet. An overlay opened on such a page has been shown explicitly and should still be fitted.

When no overlay is open, placement does what it does today: the loop runs, the refit finds nothing, and neither the cover nor its visibility is touched. This matters if a panel has the cover up during a resize. Opening an overlay when the other is already closed also gives the present result, since hiding a hidden widget has no effect.

Tests should open each overlay, resize the page to a smaller and a larger size, call PlaceHelpButton, and expect the cover to equal the page's rectangle and the overlay to be that rectangle inset by 48. They should check the order of the page's children as well, with the cover above the buttons and the overlay above the cover. Another case opens one overlay and then the other, in both orders, and expects only the second to be shown. A last one calls PlaceHelpButton with both closed and expects the cover to keep its geometry and its visibility.

@@ -2,7 +2,9 @@
  * Builds the help button with its menu, the standards button and two hidden overlays, all as
  * children of the label page. Each menu entry passes its object name to NavigationMenu_Click,
  * which launches a configured address, shows the tips message or opens an overlay above the page's
- * cover. An overlay closes through its own untap method, whether by a tap or by its Done button.
+ * cover. An overlay closes through its own untap method, whether by a tap or by its Done button, and
+ * it is also closed when the other overlay opens. While one is open, each placement of the buttons
+ * fits it and the cover to the page again and puts both back above the buttons.
  * Programs are started through the replaceable Launch function, and PdfViewerInstalled is asked
  * before the standards document is opened.
  */
@@ -57,6 +59,28 @@
 private:
     std::function<void()> m_tapped;
 };
+
+// The distance between an open overlay and the page's edges, on every side.
+constexpr int OverlayInset = 48;
+
+// isHidden asks about the overlay itself and not about its page, so an overlay opened before the
+// page is on screen counts as open too. A null pointer stands for an overlay not built yet.
+bool IsOpen(const QWidget* overlayPage)
+{
+    return overlayPage && !overlayPage->isHidden();
+}
+
+// Spreads the cover over `area`, the page's rectangle, and fits the overlay inside it: a page of
+// 1000 by 700 gives an overlay of 904 by 604. The cover is raised first and the overlay after it,
+// so the overlay ends on top and the page's buttons lie below both. Whether the two are shown is
+// left to the caller.
+void StackOverlay(const QRect& area, QWidget* cover, QWidget* overlayPage)
+{
+    cover->setGeometry(area);
+    cover->raise();
+    overlayPage->setGeometry(area.adjusted(OverlayInset, OverlayInset, -OverlayInset, -OverlayInset));
+    overlayPage->raise();
+}
 
 // Asks the desktop's MIME database for the default program of PDF documents.
 bool DesktopHasPdfViewer()
@@ -145,6 +169,7 @@
     AdvantageButton->setVisible(!state.SCRAPBOOKAPP && !state.POSTERAPP);
     connect(AdvantageButton, &QToolButton::clicked, this, &HelpMenu::FontAdvantage_Click);
     // Must follow the setVisible call above, because placement gives no slot to a hidden button.
+    // The overlays are built further down, so this first placement finds none to fit.
     PlaceHelpButton();
 
     const QString tips = TipsText(state.SCRAPBOOKAPP, state.POSTERAPP, state.TAGWRIGHTAPP);
@@ -174,6 +199,13 @@
         left -= size.width() + 4;
         button->setGeometry(left, 28, size.width(), size.height());
         button->raise();
+    }
+    // The buttons now lie above everything else on the page. An overlay that is open while the page
+    // is resized takes the new size and goes back on top of them, together with the cover. With no
+    // overlay open the cover is left alone.
+    for (QWidget* overlayPage : {VideoPage, AttributionPage}) {
+        if (IsOpen(overlayPage))
+            StackOverlay(m_page.rect(), m_cover, overlayPage);
     }
 }
 
@@ -209,8 +241,9 @@
         QStringLiteral("Done"), page);
     done->setObjectName(name + QStringLiteral("Done"));
     done->setToolTip(QStringLiteral("Close (Esc)"));
-    // Both overlays claim Escape, but a hidden button's shortcut does not fire, so only the open
-    // overlay reacts.
+    // Both overlays claim Escape, but a hidden button's shortcut does not fire. Opening one overlay
+    // closes the other, so only the open one reacts; with both open the key would be ambiguous and
+    // close neither.
     done->setShortcut(QKeySequence(Qt::Key_Escape));
     done->setMinimumHeight(48);
     connect(done, &QPushButton::clicked, this, [this, untap] { (this->*untap)(); });
@@ -259,15 +292,14 @@
 void HelpMenu::NavigationMenu_Click(const QString& elementName)
 {
     const XSingleton& state = XSingleton::Instance();
-    // The cover is raised first and the overlay after it, so the overlay ends on top. It is inset
-    // by 48 pixels on every side: a page of 1000 by 700 gives an overlay of 904 by 604.
+    // The two overlays share the cover, and closing either one hides it. The other overlay is
+    // therefore closed first: left open, it would later stand on an uncovered page.
     const auto showOverlay = [this](QWidget* overlayPage) {
-        m_cover->setGeometry(m_page.rect());
+        QWidget* other = overlayPage == VideoPage ? AttributionPage : VideoPage;
+        other->hide();
+        StackOverlay(m_page.rect(), m_cover, overlayPage);
         m_cover->show();
-        m_cover->raise();
-        overlayPage->setGeometry(m_page.rect().adjusted(48, 48, -48, -48));
         overlayPage->show();
-        overlayPage->raise();
     };
     if (elementName == u"webViewButtonCB") {
         HelpAppBarFlyout->hide();
